Rich text written on a Mac can mark its Japanese, Korean or Chinese text with the Mac's own charset and code page numbers. The reader does not know these numbers, so the text comes in as unrelated Western characters. Such text should be read as the language it is in, whether a font or the document names the page. The reported document code page should then be one the program can use.

A font can state its encoding through `\fcharset` or `\cpg`, and the document can state one through `\ansicpg`. In `codePageForCharset`, 77 is the one Mac charset beside the Windows ones that start at 128, and it gives page 10000. The East Asian Mac charsets 78 to 81 have no case there, so they probably end up with the `documentCodePage` argument. The two control words accept a number if `TextCodePage::isSupported` does. The double-byte pages it supports are 932, 936, 949 and 950, so 10001, 10002, 10003 and 10008 are ignored.

Take a font with `\fcharset78` in a document whose page is 1252, and the bytes 0x82 0xA0. Today they are read one by one as U+201A and U+00A0, a low quotation mark and a no-break space. With charset 78 mapped to 932, the pair is the single character U+3042, the Japanese letter "a". A header of `\mac\ansicpg10001` fails in a similar way: `\mac` sets 10000, the next word is ignored, and the same two bytes become "Ç" and "†". With the new lines `\ansicpg10001` sets 932, and text that follows the document's page is read as Japanese.

I map the Mac numbers to the Windows pages instead of adding tables for them. The Mac pages use the same double-byte encodings for ordinary text: Shift-JIS, Big5, the Korean and the Simplified Chinese one. They differ in a few single bytes and vendor extensions, which is a small loss next to text that cannot be read at all. Real Mac tables would belong in `TextCodePage`, and they would be much more work for those few characters.

The charset switch can return the Windows page directly, but `\cpg` and `\ansicpg` need the same translation of page numbers, so that goes into one small static function. It returns any other number unchanged, so `\ansicpg1252` or `\cpg1251` behaves as before. `isSupported` is then asked about the translated page. A page that is still unsupported is ignored as it is now, and a font's charset keeps its say in that case. One effect is visible outside the parser: `documentCodePage()` returns 932 for `\ansicpg10001`, where it used to return whatever was set earlier. That is what I want, because callers can work with 932 but have no table for 10001.

A test should read 0x82 0xA0 through `\fcharset78`, through `\cpg10001` and through `\ansicpg10001`, and expect U+3042 each time. It should also check each remaining pair, since Big5 is 10002 and Korean is 10003, while the charsets put Korean at 79 and Big5 at 81, so the order is easy to mix up. The last case is an unknown number such as `\ansicpg10099`, which must still leave the document's page alone.

@@ -13,11 +13,40 @@
 // character(), which gathers them in m_pending while the formatting stays the same, and flushText
 // inserts the run. The word handlers change the current group's state or the font and colour
 // tables, and charFormat looks those tables up when a run is inserted.
+
+// The Mac's East Asian pages encode ordinary text like the Windows pages of the same scripts and
+// differ only in a few single bytes and extensions, so the Windows page stands in for them. Any
+// other number is returned as it is.
+static int windowsPageForMac(int codePage)
+{
+    switch (codePage) {
+    case 10001: // Japanese
+        return 932;
+    case 10002: // Traditional Chinese
+        return 950;
+    case 10003: // Korean
+        return 949;
+    case 10008: // Simplified Chinese
+        return 936;
+    default:
+        return codePage;
+    }
+}
+
 int codePageForCharset(int charset, int documentCodePage)
 {
     switch (charset) {
     case 77:
         return 10000;
+    // 78 to 81 are the Mac's Japanese, Korean, Simplified and Traditional Chinese.
+    case 78:
+        return 932;
+    case 79:
+        return 949;
+    case 80:
+        return 936;
+    case 81:
+        return 950;
     case 128:
         return 932;
     case 129:
@@ -328,8 +357,9 @@
     } else if (word == "cpg") {
         // An unsupported page is ignored, which leaves the choice to the font's charset in
         // currentCodePage.
-        if (TextCodePage::isSupported(param))
-            m_tableEntry.codePage = param;
+        const int page = windowsPageForMac(param);
+        if (TextCodePage::isSupported(page))
+            m_tableEntry.codePage = page;
     } else if (word == "u" && hasParam) {
         unicodeCharacter(param);
     }
@@ -352,8 +382,9 @@
 bool Parser::documentWord(QByteArrayView word, bool hasParam, int param)
 {
     if (word == "ansicpg") {
-        if (TextCodePage::isSupported(param))
-            m_documentCodePage = param;
+        const int page = windowsPageForMac(param);
+        if (TextCodePage::isSupported(page))
+            m_documentCodePage = page;
     } else if (word == "mac") {
         m_documentCodePage = 10000;
     } else if (word == "pc") {
